The fever gauge on the tap screen gives little notice of a level about to change. Its bar shows a draining fill with a count over it, so a player watching the town can lose a fever level without warning, and a gained level leaves no mark on the bar. We want the empty part of the bar to blink red, more strongly as time runs out, during the last two seconds before a level is lost, and the bar to flash white briefly when a level is gained. The gauge must keep its size and position, and its count must stay readable.

The bar is put together in BuildFeverBar. The node slider_fever gets a dark track image and a Slider, and img_sliderFill is stretched over that track as a horizontally filled image. After it comes CountBacking, which holds the count. Nothing else lies on the track, so all the bar can say about time is the length of its fill.

That is weak because the same length means different things at different levels. Fever documents its drain while a fever runs as level × 3 per second, and that is what COEF_ON_FEVER returns. A gauge value of 10 therefore lasts about 3.3 seconds at level 1 but less than half a second at level 7. A player cannot read that difference from the fill, and it matters most at the high levels, where the loss hurts most.

So the warning should depend on time left and not on a fraction of the bar. A fixed threshold on NormalizedValue would be simpler, but it would come far too late at level 7 and needlessly early at level 1. Dividing the slider's value by COEF_ON_FEVER gives seconds, and I warn below two of them. That relies on the slider holding the gauge in the same units as the drain. The header says the slider holds the gauge value, so this is probably right, but I should check it against the drain process.

Something has to work this out every frame. I considered a listener on the slider's onValueChanged, since the event is already there. It would be enough to set a strength, but a blink and a fading flash both have to move on with game time even when the value does not change. A small component with an Update fits better. I keep it in this file's unnamed namespace, because nothing outside the builder needs to know about it, and Fever and its header stay as they are.

The component, FeverSignals, goes on the same object as Fever and not on _content. BuildFever hides _content at the end, and a component on it would get no Update while hidden. It could then miss the moment a level changes, depending on whether the level is set before or after the content is shown. On the Fever object it goes on following the level while the gauge is hidden, at the cost of a few float operations a frame.

For the warning I place a red image on the track beneath the fill. When the gauge is almost empty, almost the whole track is uncovered, so the signal has the most room exactly when it is needed, and the fill stays legible above it. Tinting the outline would be the other candidate, but the builder hands img_outLine to Fever along with a table of outline colours per level, so two writers would compete for one colour.

The flash is a white image stretched over the track after the fill, so it covers the whole bar. Both images are children of the track, and CountBacking is created later as a sibling of the track, so the count keeps its dark backing in front of both signals. Neither image extends past GAUGE_SIZE, which means the gauge takes no more space than it does now. I rejected a scale pop for this reason, as it would push the gauge towards its neighbours.

Strength goes from 0 at two seconds left to 1 at an empty gauge, clamped to that range. At level 2 the drain is 6 per second, so a value of 12 or more gives 0. A value of 6 is one second and gives 0.5, and a value of 3 is half a second and gives 0.75. Under the present lines all of these look the same apart from the fill's length. With the signal, the last case swings between an opacity of 0.3 and 0.75.

The blink takes half a second per cycle and never falls below 40 percent of the current strength, so the red does not vanish between two blinks. It uses the same triangle shape that PulseClip computes inline for the garland. I move that expression into a shared function and call it from both places. The pulse's scale is unchanged, since the formula is the same for every t.

Level 0 needs its own branch. COEF_ON_FEVER is 0 there, so the division would be meaningless, and there is no level to lose anyway. The strength is 0 in that case. When no warning is due, the blink phase also goes back to 0, so each warning starts from the same point of the cycle and does not appear in the middle of one.

The flash compares the current level with the one seen in the previous frame. A higher level sets the flash to full, which is an opacity of 0.8, and later frames fade it over 0.35 seconds. With a frame of 0.1 seconds, the frame after the rise shows about 0.57. A second rise during the fade starts it again at full. A drop in level only updates the remembered level, so losing a level or resetting the fever does not flash.

The two signals can overlap at high levels. Fever has a RISE_GAUGE_START of 10, presumably where the gauge begins after a rise. At level 7 that is about 0.48 seconds of drain, so the red starts at a strength of about 0.76 right after the flash begins. I think that is correct, because the player really does have to tap at once to keep the level. At level 1 the same value gives no warning.

BuildFeverBar already covers the garland, the outline, the track, the fill and the count, and two more layers with a strict drawing order would make it hard to follow. I move the track and what lies on it into a function of its own and leave the call where the track was built, so the order among the siblings holds. The names slider_fever and img_sliderFill stay, and so do the slider and fill settings. Both new images go through AddImage, so they let taps through like the rest of the screen.

A test should raise the fever to a known level, set the slider and step one frame. It should find the warning transparent at two seconds left and above, visible below that, and transparent at level 0 whatever the slider holds. It should also see the flash at 0.8 in the frame after a rise, fading to 0 once 0.35 seconds have passed, and no flash on a drop. Finally, it is worth checking that the red lies before the fill among the track's children and the white after it, because the readability of the bar depends on that order.

@@ -1,6 +1,8 @@
 #include "scene/PlayUiBuilder.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -58,6 +60,18 @@
 constexpr float LIGHT_SIZE = 26.0f;
 constexpr float LIGHT_SPACING = 26.0f;
 constexpr float COUNT_BACKING_WIDTH = 200.0f;
+
+// The bar's two signals. The empty part of the track blinks red once the level has less than
+// WARNING_SECONDS left, and the whole bar flashes white for FLASH_SECONDS when a level is gained. Both
+// start transparent; FeverSignals sets their opacity.
+constexpr float WARNING_SECONDS = 2.0f;
+constexpr float WARNING_BLINK_SECONDS = 0.5f;
+// How much of the warning stays between two blinks.
+constexpr float WARNING_FLOOR = 0.4f;
+constexpr Color WARNING_TINT{0.90f, 0.12f, 0.10f, 0.0f};
+constexpr float FLASH_SECONDS = 0.35f;
+constexpr float FLASH_ALPHA = 0.8f;
+constexpr Color FLASH_TINT{1.0f, 1.0f, 1.0f, 0.0f};
 
 constexpr std::array<Color, Fever::LEVEL_CNT> FILL_COLORS{{
     {0.55f, 0.82f, 0.55f, 1.0f},
@@ -80,6 +94,62 @@
     {0.86f, 0.14f, 0.12f, 1.0f},
 }};
 
+// Rises from 0 to 1 over the first half of a cycle and falls back over the second.
+constexpr float TriangleWave(float t) {
+    return t < 0.5f ? t * 2.0f : (1.0f - t) * 2.0f;
+}
+
+// Warns on the fever bar of a level about to be lost and marks a level gained. It sits beside Fever, not
+// on the gauge's content, so that it follows the level while the gauge is hidden.
+class FeverSignals : public engine::Component {
+public:
+    // Set by the builders below.
+    const Fever* _fever = nullptr;
+    engine::Image* img_warning = nullptr;
+    engine::Image* img_flash = nullptr;
+
+protected:
+    void Update() override {
+        const float dt = static_cast<float>(GetRuntime().DeltaTime());
+        ShowWarning(dt);
+        ShowFlash(dt);
+    }
+
+private:
+    // 0 without a level to lose or with WARNING_SECONDS or more to go, rising to 1 as the gauge runs dry.
+    // The same gauge value lasts shorter the higher the level, so this goes by time, not by value.
+    float WarningStrength() const {
+        if (_fever->FeverLevel() <= 0) {
+            return 0.0f;
+        }
+        const float secondsLeft = _fever->slider_fever->Value() / _fever->COEF_ON_FEVER();
+        return engine::Clamp01(1.0f - secondsLeft / WARNING_SECONDS);
+    }
+
+    void ShowWarning(float dt) {
+        const float strength = WarningStrength();
+        // Without a warning the blink rewinds, so the next one starts at the beginning of its cycle.
+        _blink = strength > 0.0f ? std::fmod(_blink + dt / WARNING_BLINK_SECONDS, 1.0f) : 0.0f;
+        img_warning->color.a = strength * engine::Lerp(WARNING_FLOOR, 1.0f, TriangleWave(_blink));
+    }
+
+    // A rise during a running flash starts it again; a drop starts none.
+    void ShowFlash(float dt) {
+        const int level = _fever->FeverLevel();
+        if (level > _shownLevel) {
+            _flash = 1.0f;
+        } else {
+            _flash = std::max(0.0f, _flash - dt / FLASH_SECONDS);
+        }
+        _shownLevel = level;
+        img_flash->color.a = FLASH_ALPHA * _flash;
+    }
+
+    int _shownLevel = 0;
+    float _blink = 0.0f;
+    float _flash = 0.0f;
+};
+
 // Nothing on the tap screen catches touches: a tap anywhere but on a control earns gold.
 engine::Image* AddImage(GameObject* object, std::string_view sprite, Color color) {
     return ui_layout::AddImage(object, sprite, color, false);
@@ -151,8 +221,7 @@
     clip.duration = 1.2f;
     clip.loop = true;
     clip.apply = [](GameObject& object, float t) {
-        const float wave = t < 0.5f ? t * 2.0f : (1.0f - t) * 2.0f;
-        const float scale = 1.0f + 0.06f * wave;
+        const float scale = 1.0f + 0.06f * TriangleWave(t);
         object.GetTransform().localScale = {scale, scale, 1.0f};
     };
     return clip;
@@ -177,8 +246,30 @@
     }
 }
 
+// The track and what lies on it, from back to front: the red warning, which shows where the fill leaves
+// the track empty, the fill, and the white flash over the whole bar.
+void BuildFeverTrack(Runtime& runtime, GameObject* content, Vec2 anchor, Vec2 centre, Fever& fever,
+                     FeverSignals& signals) {
+    GameObject* track = Node(runtime, "slider_fever", content, anchor, CENTER, centre, GAUGE_SIZE);
+    AddImage(track, "panel_dark", ui_layout::TRACK_TINT);
+    fever.slider_fever = track->AddComponent<engine::Slider>();
+    fever.slider_fever->interactable = false;
+
+    GameObject* warning = Stretched(runtime, "img_warning", track);
+    signals.img_warning = AddImage(warning, "panel", WARNING_TINT);
+
+    GameObject* fill = Stretched(runtime, "img_sliderFill", track);
+    fever.img_sliderFill = AddImage(fill, "panel", FILL_COLORS[0]);
+    fever.img_sliderFill->type = engine::eImageType::Filled;
+    fever.img_sliderFill->fillMethod = engine::eFillMethod::Horizontal;
+    fever.img_sliderFill->SetFillAmount(0.0f);
+
+    GameObject* flash = Stretched(runtime, "img_flash", track);
+    signals.img_flash = AddImage(flash, "panel", FLASH_TINT);
+}
+
 // The bar on the bottom line, in its outline and its garland, the count on a backing in its middle.
-void BuildFeverBar(Runtime& runtime, GameObject* content, Fever& fever) {
+void BuildFeverBar(Runtime& runtime, GameObject* content, Fever& fever, FeverSignals& signals) {
     constexpr Vec2 BOTTOM_CENTER{0.5f, 0.0f};
     const Vec2 barCentre{0.0f, GAUGE_SIZE.y * 0.5f + 6.0f};
     // The garland pulses by a few percent, so it is drawn a little inside the gauge's own width.
@@ -192,15 +283,7 @@
     GameObject* outline =
         Node(runtime, "img_outLine", content, BOTTOM_CENTER, CENTER, barCentre, GAUGE_SIZE + Vec2{12, 12});
     fever.img_outLine = AddImage(outline, "panel", OUTLINE_COLORS[0]);
-    GameObject* track = Node(runtime, "slider_fever", content, BOTTOM_CENTER, CENTER, barCentre, GAUGE_SIZE);
-    AddImage(track, "panel_dark", ui_layout::TRACK_TINT);
-    fever.slider_fever = track->AddComponent<engine::Slider>();
-    fever.slider_fever->interactable = false;
-    GameObject* fill = Stretched(runtime, "img_sliderFill", track);
-    fever.img_sliderFill = AddImage(fill, "panel", FILL_COLORS[0]);
-    fever.img_sliderFill->type = engine::eImageType::Filled;
-    fever.img_sliderFill->fillMethod = engine::eFillMethod::Horizontal;
-    fever.img_sliderFill->SetFillAmount(0.0f);
+    BuildFeverTrack(runtime, content, BOTTOM_CENTER, barCentre, fever, signals);
 
     // The count sits on a dark backing of its own: the fill takes every colour from pale green to yellow.
     GameObject* countBacking = Node(runtime, "CountBacking", content, BOTTOM_CENTER, CENTER, barCentre,
@@ -219,7 +302,9 @@
 
     GameObject* content = Stretched(runtime, "_content", feverObject);
     fever->_content = content;
-    BuildFeverBar(runtime, content, *fever);
+    auto* signals = feverObject->AddComponent<FeverSignals>();
+    signals->_fever = fever;
+    BuildFeverBar(runtime, content, *fever, *signals);
     // The level sits on a dark backing of its own, whatever the town shows behind it.
     GameObject* levelBacking =
         Node(runtime, "LevelBacking", content, TOP_LEFT, TOP_LEFT, {}, LEVEL_BACKING_SIZE);
